The tests for audio sources loaded from template files leave several documented behaviours unchecked. Extend them to cover:
- a volume below zero, and the defaults of settings the file omits
- a source that has no clip
- a copy made from a source that is already playing
- two sources on one object, including a bad value in the second one

The tests should also confirm that loading a template plays no sound by itself, whether or not the load succeeds. These are ordinary situations in game data, and a regression in any of them would currently go unnoticed here. Keep the existing checks.

The test is driven by a table: each row holds a piece of JSON for a component, a check for when the template loads, and an error message for when it does not. The comment above the fixture states the central rule, that a source with `playOnAwake` plays during `Instantiate`. What I want to add fits this shape, so the work is mostly new rows plus one check in the loop.

The first gap is the volume. `SetVolume` is documented as clamping to 0..1, and `EngineOnCreate` as turning the data into the clamped volume. No row gives a negative volume, so an implementation that only applied the upper limit would pass. With `"volume": -0.5` such an implementation would report -0.5, while the new row expects `volume()` to be 0 and the play recorded by the mixer to have volume 0 as well.

The same row is a good place for the defaults, because it names only a clip and a volume. `AudioSource` declares `loop`, `playOnAwake` and `mute` as false and `pitch` as 1. I read `pitch`, `loop` and `mute` directly, and I check `playOnAwake` through its effect: the play count is still 0 before the check calls `Play`. Afterwards the history holds one entry, and that entry does not loop.

The second gap is a source without a clip. The header says that without a clip nothing plays, and data can easily ask for `playOnAwake` and forget the clip. The row loads exactly that, expects `clip` to be null, calls `Play` explicitly, and expects a play count of 0 and `isPlaying()` to be false. The count is read after both attempts, so it covers the automatic play and the explicit one together. A missing clip should not be a load error either, because the existing row with `"volume": "loud"` names no clip and expects a single error about the volume.

The third gap is copying. The class promises that a copy takes the settings and not the playing voices. To test this I need a source that is already playing when it is copied, so the row loads a looping source with `playOnAwake` at volume 0.5 and then sets the volume to 0.25. A copy made at that point should report 0.25, which shows that the settings come from the live source and not from the file.

The voices of that copy need a separate check. If the copy inherited the voice state, it could consider itself already awoken and stay silent, or it could hold the voice id of the source it was copied from. The row therefore expects two plays and two active voices in the mixer. It then stops the first source and expects the copy to keep playing. With a shared voice, that `Stop` would silence both.

The lifetime of the second object needs some care. If the check destroyed it at the end, a failed `ASSERT_NE` or `ASSERT_EQ` would return before that call and leave a playing source behind for the next row. I make the copy a child of the object it is copied from, by passing `&s.transform()` as the parent. A scene object owns its children, so the copy goes away with its parent however the lambda ends.

The fourth gap is an object with two sources. `GetComponents` returns a list, so the row can reach the second source and check its clip, its default volume of 1 and its loop flag against those of the first. Only the first has `playOnAwake`, so I expect one play of "hit" and none of "hum". If settings leaked from one component into the next, the second would probably play too, or one of them would have the wrong volume or loop flag.

Two sources also make the error path more interesting. In the neighbouring row the bad volume is reported at `/objects/0/components/0/volume`, and a loader that always wrote component index 0 would satisfy it. The new error row has a valid first source and a second one with `"pitch": "fast"`. The expected message points at `/objects/0/components/1/pitch` and says that a number was expected and "fast" was found. The wording follows the existing message for volume, since both are plain numbers.

None of this needs a new field in `Case`. The text in `component` goes between the brackets of the components array, so two JSON objects separated by a comma already form a valid template. I considered a separate list of components per row, but that would mean touching the existing rows for no extra coverage. A short comment on the field is enough to tell the next reader that it may hold several.

The last gap is in the loop. After `LoadTemplate` the code goes straight to the branch on `c.error`, so nothing confirms that the load itself was silent. One of the failing rows sets `playOnAwake` on a bad path, yet only its error is compared. `ObjectTemplate` says that its prototype never comes alive, so the mixer's play count must be 0 at that moment. I put the check before the branch so that it applies to rows that load and to rows that fail.

That position also makes the checks on awake plays stronger. If the loader wrongly started the prototype's source, the play would be caught right after loading instead of being mistaken for one made by `Instantiate`. Each row gets its own mixer, so earlier rows cannot affect the count. I use `EXPECT_EQ` there so that the remaining checks of the row still run and report.

I leave some things out on purpose. A clip path that names no file should be an error, but I do not know the exact wording of its message, and guessing it would make a fragile row. I also avoid asserting the order in which two sources on one object start, because nothing I rely on promises it. The comments at the top and above the fixture need to mention the wider coverage and the silent load, so that they keep describing what the test does.

@@ -1,5 +1,6 @@
-// Audio sources from template files: the clip by its asset path, the settings, the
-// clamped volume, and bad values reported at their JSON path.
+// Audio sources from template files: the clip by its asset path, the settings and their
+// defaults, the volume clamped at both ends, copies and neighbours that play apart, and bad
+// values reported at their JSON path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,10 @@
 
 // Drives audio sources through the template loader with a table of small JSON templates. For each
 // row the test empties the log, installs a new silent mixer and writes a set of asset files, then
-// loads the template. A row with an error must fail to load with exactly that message; otherwise
-// the template is instantiated and the row's check inspects the source and the mixer's record. The
-// mixer must be in place before Instantiate, because a source with playOnAwake plays during that
-// call.
+// loads the template, which must play nothing. A row with an error must fail to load with exactly
+// that message; otherwise the template is instantiated and the row's check inspects the object's
+// first source and the mixer's record. The mixer must be in place before Instantiate, because a
+// source with playOnAwake plays during that call.
 class AudioDataTest : public AssetTesting::AssetTest {
  protected:
   AudioDataTest() { RegisterAudioTypes(); }
@@ -40,7 +41,7 @@
 // skips before it could be called.
 struct Case {
   const char* name;
-  const char* component;
+  const char* component;                         // its JSON, or several separated by commas
   std::function<void(AudioSource& copy)> check;  // when the template loads
   const char* error = nullptr;                   // the one load error otherwise
 };
@@ -67,6 +68,28 @@
          EXPECT_TRUE(played.loop);
          EXPECT_TRUE(s.isPlaying());
        }},
+      {"volume clamped from below, the other settings at their defaults",
+       R"({"type": "AudioSource", "clip": "audio/hum.ogg", "volume": -0.5})",
+       [this](AudioSource& s) {
+         EXPECT_EQ(s.volume(), 0);
+         EXPECT_EQ(s.pitch, 1);
+         EXPECT_FALSE(s.loop);
+         EXPECT_FALSE(s.mute);
+         // playOnAwake is off unless the file asks for it, so nothing has played yet.
+         EXPECT_EQ(mixer->playCount(), 0u);
+         s.Play();
+         ASSERT_EQ(mixer->history().size(), 1u);
+         EXPECT_EQ(mixer->history()[0].volume, 0);
+         EXPECT_FALSE(mixer->history()[0].loop);
+       }},
+      {"without a clip nothing plays, on awake or on Play",
+       R"({"type": "AudioSource", "playOnAwake": true})",
+       [this](AudioSource& s) {
+         EXPECT_EQ(s.clip, nullptr);
+         s.Play();
+         EXPECT_EQ(mixer->playCount(), 0u);
+         EXPECT_FALSE(s.isPlaying());
+       }},
       {"quiet and muted, waiting for Play",
        R"({"type": "AudioSource", "clip": "audio/hum.ogg", "volume": 0.25, "mute": true})",
        [this](AudioSource& s) {
@@ -78,6 +101,40 @@
          EXPECT_EQ(mixer->history()[0].clip, "hum");
          // Mute reaches the mixer as volume 0, while the source still reports its own 0.25.
          EXPECT_EQ(mixer->history()[0].volume, 0);
+       }},
+      {"a copy of a playing source plays with a voice of its own",
+       R"({"type": "AudioSource", "clip": "audio/hum.ogg", "volume": 0.5, "loop": true,
+           "playOnAwake": true})",
+       [this](AudioSource& s) {
+         // The copy takes the settings as they are now, not as the file gave them. It is a child
+         // of the object it copies, so it is destroyed with it even when an ASSERT fails.
+         s.SetVolume(0.25f);
+         SceneObject& child = Instantiate(s.sceneObject(), &s.transform());
+         AudioSource* twin = child.GetComponent<AudioSource>();
+         ASSERT_NE(twin, nullptr);
+         EXPECT_EQ(twin->volume(), 0.25f);
+         ASSERT_EQ(mixer->history().size(), 2u);
+         EXPECT_EQ(mixer->history()[1].volume, 0.25f);
+         EXPECT_EQ(mixer->activeVoices(), 2u);
+         s.Stop();
+         EXPECT_FALSE(s.isPlaying());
+         EXPECT_TRUE(twin->isPlaying());
+       }},
+      {"two sources on one object keep their own clips and settings",
+       R"({"type": "AudioSource", "clip": "audio/hit.wav", "volume": 0.5, "playOnAwake": true},
+          {"type": "AudioSource", "clip": "audio/hum.ogg", "loop": true})",
+       [this](AudioSource& s) {
+         const auto sources = s.sceneObject().GetComponents<AudioSource>();
+         ASSERT_EQ(sources.size(), 2u);
+         AudioSource& hum = *sources[1];
+         ASSERT_NE(hum.clip, nullptr);
+         EXPECT_EQ(hum.clip->path, "audio/hum.ogg");
+         EXPECT_EQ(hum.volume(), 1);
+         EXPECT_TRUE(hum.loop);
+         EXPECT_EQ(s.volume(), 0.5f);
+         EXPECT_FALSE(s.loop);
+         EXPECT_EQ(mixer->PlayCount("hit"), 1u);
+         EXPECT_EQ(mixer->PlayCount("hum"), 0u);
        }},
       {"a clip outside the assets folder is a load error",
        R"({"type": "AudioSource", "clip": "../hit.wav", "playOnAwake": true})", nullptr,
@@ -91,6 +148,11 @@
       {"wrong kind of value", R"({"type": "AudioSource", "volume": "loud"})", nullptr,
        "Failed to load 't.template.json': /objects/0/components/0/volume: expected a number, "
        "found \"loud\"."},
+      {"a bad value in the second source is reported at that source",
+       R"({"type": "AudioSource", "volume": 0.5}, {"type": "AudioSource", "pitch": "fast"})",
+       nullptr,
+       "Failed to load 't.template.json': /objects/0/components/1/pitch: expected a number, "
+       "found \"fast\"."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +167,8 @@
                {"audio/hum.ogg", "OggS"},
                {"audio/notes.wav", "la la la"}});
     ObjectTemplate* t = db.LoadTemplate("t.template.json");
+    // The prototype never comes alive, so loading is silent even with playOnAwake.
+    EXPECT_EQ(mixer->playCount(), 0u);
     if (c.error) {
       EXPECT_EQ(t, nullptr);
       ASSERT_EQ(db.errors().size(), 1u);
